While the capture overlay holds the screen, the keyboard does almost nothing: only Escape and Enter count, and a target can be aimed at and picked only with a mouse. Let the keyboard do both while the pointer is held. Arrow keys, also those on the keypad, should move the pointer by one pixel, or by ten with Shift. Tab and Shift+Tab should move it through the managed windows that show on the screen. Space should count as a left press where the pointer is, once per keystroke even when held down. Escape and Enter stay as they are.

The hold owns the keyboard as well as the pointer, yet `Next` makes little use of it. Its `KeyPress` case looks up the unshifted keysym, answers `EscapeKey` or `EnterKey`, and drops every other key with a `break`. Someone without a steady mouse therefore cannot pick a window, and someone who wants an exact pixel has to hit it by hand.

The callers already have what they need for a pick. A `LeftDown` carries a screen point, and the capture code turns a point into a window with `WindowFromPoint`, `ClientOfFrame` and `TopLevelWindowOf`. If Space produces the same `LeftDown` with the pointer's position, no caller has to learn a new kind of input. The shoot frame probably treats it like a click, since nothing in the input tells the two apart. Arrows and Tab only move the pointer, so they stay inside `Next` and produce no input at all.

The arrows are the simple part. `XWarpPointer` with no destination window moves the pointer relative to where it is, and the server keeps it on the screen. The lookup uses index 0, so the keypad arrows arrive as `XK_KP_Left` and its siblings whatever Num Lock says, and Shift does not change the keysym. I read Shift from the event's `state` and multiply the direction by ten. The next `XPending` that finds the queue empty flushes the moves.

For example, take the pointer at (640, 400) and the keys Right, Shift+Down and Space. Today all three fall through to the `break`, the pointer stays put and `Next` ends with `NoInput`. With the new code the pointer goes to (641, 400), then to (641, 410), and Space returns `LeftDown` at (641, 410).

That example also shows why I do not take the point from the key event, as the `ButtonPress` case does with its own event. If Right and Space are struck quickly, both events can be queued before the move for Right has reached the server, and the coordinates in the Space event would then be one pixel behind. `XQueryPointer` makes a round trip after the moves already requested, so its answer includes them.

Space repeats when held. By default the server sends a release before each repeated press, so a repeat looks like a fresh stroke, and a caller that keeps the pointer after a press would get a stream of picks. `XkbSetDetectableAutoRepeat` suppresses those releases for this connection alone, and a `spaceDown` flag, cleared on the real `KeyRelease`, then makes a held key count once. I request it before the grab, so that no false release can slip in between. The function is part of Xlib, so only a header is new. A server without that support would still send repeats, which I accept because the X keyboard extension is practically universal.

Space may also be down already when the hold begins, for instance because it activated the control that started the capture. Its next repeat would then pick whatever is under the pointer. After both grabs succeed I read `XQueryKeymap` and set `spaceDown` from it. A release that comes after the grab is delivered to the hold and clears the flag, so the order of these steps leaves no gap.

Tab is the larger part. The obvious target is the middle of each window, but that fails with overlaps. Let a lower window be at (100, 100) and an upper one at (300, 100), both 400 by 300 without borders. The middle of the lower one is (300, 250), which belongs to the upper one, so a pick there would take the wrong window. The target has to be a point where the window is actually seen.

I therefore walk the root's children from the top down and cut the areas of the managed windows above out of each window's own area. Cutting one rectangle out of another leaves at most four rectangles. In the example the lower window keeps (100, 100) with a size of 200 by 300, whose middle is (200, 250), while the upper one gets (500, 250). Tab then moves from (500, 250) to (200, 250). Everything is clipped to the root's size first, so a window wholly outside it is passed over. Probing a fixed grid of points would be shorter, but it would miss narrow visible strips.

Rectangles do not know about shaped windows or about menus, which are override-redirect. I cannot simply subtract override-redirect windows as well, because a compositor may keep one over the whole screen that lets input through, and then nothing would count as visible. Instead I try the remaining rectangles from largest to smallest and ask the server through `XTranslateCoordinates` which child is at the middle. Only a point where the server finds the intended window is used, and a window without such a point is skipped.

The next window is normally determined from the window under the pointer, so moving the mouse between two Tabs continues from the new place. That alone is not enough when the monitors differ in size: part of the root may be on no monitor, and the server may then put the pointer somewhere other than where I sent it, possibly over another window. The walk could then circle without reaching the rest. So I remember the window last aimed at and where the pointer came to rest, and start from that window as long as the pointer has not moved. If the window in question is not among the targets, Tab starts at the topmost one and Shift+Tab at the bottommost one.

All these keys depend on `m.pointer`. Once the pointer has been let go, clicks belong to other windows, and moving the pointer or reporting a press from the keyboard would interfere with them, so the keys are dropped then as they are today. `spaceDown` is still kept up to date in that state. The walk runs under an `XErrorTrap`, because a window may disappear between the tree query and the request about it.

`CoveredByAnother` already contains the rule for which windows count: viewable and not override-redirect, with the border added twice to each dimension. Tab needs the same rule, so I move it into a shared helper and let `wxRect::Intersects` replace the four comparisons. Windows that merely touch still count as apart, and the loop still stops at the first overlap, so the answers of `CoveredByAnother` do not change. `ClientBelow` reads child lists with the same `XQueryTree` sequence, so it uses the shared reader too. A failed query gives an empty list there, which has the same effect as the present `continue`.

A test should send synthetic keys to a held screen and check the points above: one pixel and ten pixels, Space directly after an arrow, a single `LeftDown` for a held Space, and none when Space was down before `Take`. For Tab it should use the overlapping pair, go forward and back with wrap-around, and include a fully covered window that must be skipped. It should also check that after `ReleasePointer` the new keys give `NoInput` and leave the pointer in place, while Escape and Enter still arrive.

@@ -1,7 +1,9 @@
 // The capture's one bridge to Xlib: window picking on the program's own display connection, and
-// the overlay's grab on a connection of its own, whose events nobody else reads.
+// the overlay's grab on a connection of its own, whose events nobody else reads. While the grab
+// holds the pointer, the keyboard can stand in for the mouse.
 #include "pellum/view/X11Screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +24,20 @@
 
 using marrowet::ProgramDisplay;
 using marrowet::XErrorTrap;
+
+// Pixels an arrow key moves the pointer by while Shift is down; without Shift it is one.
+constexpr int kLongStep = 10;
+
+// The child windows of window, bottommost first; empty when it has none or is gone.
+std::vector<Window> ChildrenOf(Display* dpy, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
 
 // The ancestors of window from itself up to the child of the root window, in that order; empty
 // when window is the root or gone.
@@ -61,42 +77,43 @@
     std::vector<Window> next;
     for (Window w : level) {
       if (HasWmState(dpy, w, wmState)) return w;
-      Window root = 0, parent = 0;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) continue;
-      next.insert(next.end(), children, children + count);
-      if (children) XFree(children);
+      const std::vector<Window> children = ChildrenOf(dpy, w);
+      next.insert(next.end(), children.begin(), children.end());
     }
     level.swap(next);
   }
   return None;
 }
 
-// Whether a viewable window of the window manager's stacking (not an override-redirect one such
-// as a menu or a tooltip) lies above outermost among the root's children and overlaps it.
+// The place on the screen of a child of the root window, its border included.
+wxRect OuterArea(const XWindowAttributes& attrs) {
+  return wxRect(attrs.x, attrs.y, attrs.width + 2 * attrs.border_width,
+                attrs.height + 2 * attrs.border_width);
+}
+
+// Whether window, a child of the root window, is a viewable one of the window manager's stacking
+// (not an override-redirect one such as a menu or a tooltip); area is then its outer area.
+bool ManagedArea(Display* dpy, Window window, wxRect& area) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsViewable ||
+      attrs.override_redirect) {
+    return false;
+  }
+  area = OuterArea(attrs);
+  return true;
+}
+
+// Whether a managed window lies above outermost among the root's children and overlaps it.
 bool CoveredByAnother(Display* dpy, Window outermost) {
   XWindowAttributes own;
   if (!XGetWindowAttributes(dpy, outermost, &own)) return false;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return false;
-  std::vector<Window> order(children, children + count);
-  if (children) XFree(children);
+  const wxRect ownArea = OuterArea(own);
+  const std::vector<Window> order = ChildrenOf(dpy, DefaultRootWindow(dpy));
   auto it = std::find(order.begin(), order.end(), outermost);
   if (it == order.end()) return false;
   for (++it; it != order.end(); ++it) {
-    XWindowAttributes other;
-    if (!XGetWindowAttributes(dpy, *it, &other) || other.map_state != IsViewable ||
-        other.override_redirect) {
-      continue;
-    }
-    const bool apart = other.x >= own.x + own.width + 2 * own.border_width ||
-                       own.x >= other.x + other.width + 2 * other.border_width ||
-                       other.y >= own.y + own.height + 2 * own.border_width ||
-                       own.y >= other.y + other.height + 2 * other.border_width;
-    if (!apart) return true;
+    wxRect area;
+    if (ManagedArea(dpy, *it, area) && area.Intersects(ownArea)) return true;
   }
   return false;
 }
@@ -112,6 +129,104 @@
 // The input focus on no program's window.
 bool IsNowhere(Display* dpy, Window owner) {
   return owner == None || owner == PointerRoot || owner == DefaultRootWindow(dpy);
+}
+
+// Where the pointer is on the screen once the moves asked for so far are carried out.
+wxPoint PointerPosition(Display* dpy, Window root) {
+  Window onRoot = None, child = None;
+  int x = 0, y = 0, innerX = 0, innerY = 0;
+  unsigned int state = 0;
+  XQueryPointer(dpy, root, &onRoot, &child, &x, &y, &innerX, &innerY, &state);
+  return wxPoint(x, y);
+}
+
+// The child of the root window that the server finds at a screen point; None when only the root
+// is there.
+Window ChildAt(Display* dpy, Window root, const wxPoint& pt) {
+  Window child = None;
+  int x = 0, y = 0;
+  if (!XTranslateCoordinates(dpy, root, root, pt.x, pt.y, &x, &y, &child)) return None;
+  return child;
+}
+
+// The direction an arrow key points in; (0, 0) for any other key.
+wxPoint ArrowDirection(KeySym sym) {
+  switch (sym) {
+    case XK_Left:
+    case XK_KP_Left:
+      return wxPoint(-1, 0);
+    case XK_Right:
+    case XK_KP_Right:
+      return wxPoint(1, 0);
+    case XK_Up:
+    case XK_KP_Up:
+      return wxPoint(0, -1);
+    case XK_Down:
+    case XK_KP_Down:
+      return wxPoint(0, 1);
+    default:
+      return wxPoint(0, 0);
+  }
+}
+
+// Appends to pieces what cover leaves of area, as up to four rectangles.
+void CutOut(const wxRect& area, const wxRect& cover, std::vector<wxRect>& pieces) {
+  const wxRect hidden = area.Intersect(cover);
+  if (hidden.IsEmpty()) {
+    pieces.push_back(area);
+    return;
+  }
+  const int right = hidden.x + hidden.width, bottom = hidden.y + hidden.height;
+  const wxRect around[] = {
+      wxRect(area.x, area.y, area.width, hidden.y - area.y),
+      wxRect(area.x, bottom, area.width, area.y + area.height - bottom),
+      wxRect(area.x, hidden.y, hidden.x - area.x, hidden.height),
+      wxRect(right, hidden.y, area.x + area.width - right, hidden.height)};
+  for (const wxRect& piece : around) {
+    if (!piece.IsEmpty()) pieces.push_back(piece);
+  }
+}
+
+// A child of the root window and a screen point where it is seen.
+struct AimPoint {
+  Window window;
+  wxPoint point;
+};
+
+// One point for each managed window that shows on the screen, topmost window first: the middle
+// of the largest rectangle left free by the managed windows above, provided the server finds the
+// window there too (a shaped window or a menu may be in the way), else of the next largest.
+std::vector<AimPoint> AimPoints(Display* dpy, Window root) {
+  std::vector<AimPoint> aims;
+  XWindowAttributes rootAttrs;
+  if (!XGetWindowAttributes(dpy, root, &rootAttrs)) return aims;
+  const wxRect screen(0, 0, rootAttrs.width, rootAttrs.height);
+  const std::vector<Window> order = ChildrenOf(dpy, root);
+  std::vector<wxRect> above;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    wxRect area;
+    if (!ManagedArea(dpy, *it, area)) continue;
+    const wxRect onScreen = screen.Intersect(area);
+    if (onScreen.IsEmpty()) continue;
+    std::vector<wxRect> pieces = {onScreen};
+    for (const wxRect& cover : above) {
+      std::vector<wxRect> left;
+      for (const wxRect& piece : pieces) CutOut(piece, cover, left);
+      pieces.swap(left);
+    }
+    above.push_back(onScreen);
+    std::sort(pieces.begin(), pieces.end(), [](const wxRect& a, const wxRect& b) {
+      return a.width * a.height > b.width * b.height;
+    });
+    for (const wxRect& piece : pieces) {
+      const wxPoint middle(piece.x + piece.width / 2, piece.y + piece.height / 2);
+      if (ChildAt(dpy, root, middle) == *it) {
+        aims.push_back({*it, middle});
+        break;
+      }
+    }
+  }
+  return aims;
 }
 
 // A monochrome X cursor from a 32 x 32 picture: dark pixels black, light ones white,
@@ -244,7 +359,34 @@
   int xiOpcode = -1;         // the input extension's major opcode; -1 without XInput 2
   bool pointer = false;
   bool keyboard = false;
+  bool spaceDown = false;  // Space is held down; its repeats are no further presses
+  Window aimed = None;     // the window Tab moved the pointer to last
+  wxPoint aimedAt;         // where the pointer came to rest then
+
+  void AimAtNext(bool back);
 };
+
+// Moves the pointer to the next managed window down the stacking, or up it when back, from the
+// one it is on; round again at the end.
+void CScreenHold::Impl::AimAtNext(bool back) {
+  XErrorTrap trap(dpy);
+  const std::vector<AimPoint> aims = AimPoints(dpy, root);
+  if (aims.empty()) return;
+  // The server may have put the pointer elsewhere than asked, where no monitor shows the point;
+  // as long as it rests there, the window aimed at counts and not the one under it.
+  const wxPoint at = PointerPosition(dpy, root);
+  const Window from = aimed != None && at == aimedAt ? aimed : ChildAt(dpy, root, at);
+  const auto it = std::find_if(aims.begin(), aims.end(),
+                               [from](const AimPoint& aim) { return aim.window == from; });
+  size_t next = back ? aims.size() - 1 : 0;
+  if (it != aims.end()) {
+    const size_t current = static_cast<size_t>(it - aims.begin());
+    next = (current + (back ? aims.size() - 1 : 1)) % aims.size();
+  }
+  XWarpPointer(dpy, None, root, 0, 0, 0, 0, aims[next].point.x, aims[next].point.y);
+  aimed = aims[next].window;
+  aimedAt = PointerPosition(dpy, root);
+}
 
 CScreenHold::CScreenHold() : m_pImpl(std::make_unique<Impl>()) {}
 
@@ -265,6 +407,9 @@
     m.xiOpcode = -1;
   }
 
+  // A key held down then repeats its press only, without a release before each repeat.
+  XkbSetDetectableAutoRepeat(m.dpy, True, nullptr);
+
   // A menu or another program may hold a grab for a moment yet.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
@@ -283,6 +428,12 @@
     Close();
     return false;
   }
+
+  // Space may be down since before the hold began; its repeats must not press anything.
+  char keys[32] = {};
+  XQueryKeymap(m.dpy, keys);
+  const KeyCode space = XKeysymToKeycode(m.dpy, XK_space);
+  m.spaceDown = space != 0 && ((keys[space / 8] >> (space % 8)) & 1) != 0;
 
   // Focus events on the root and on the focused top-level window tell when the focus moves
   // elsewhere; the focus itself is asked again then.
@@ -326,8 +477,32 @@
           input.kind = EnterKey;
           return input;
         }
+        // The remaining keys stand in for the mouse, so they count only while the pointer is held.
+        if (sym == XK_space) {
+          const bool repeated = m.spaceDown;
+          m.spaceDown = true;
+          if (repeated || !m.pointer) break;
+          // Asked anew: the event's own point may be older than the last move by an arrow key.
+          input.kind = LeftDown;
+          input.point = PointerPosition(m.dpy, m.root);
+          return input;
+        }
+        if (!m.pointer) break;
+        const bool shift = (ev.xkey.state & ShiftMask) != 0;
+        if (sym == XK_Tab) {
+          m.AimAtNext(shift);
+          break;
+        }
+        const wxPoint direction = ArrowDirection(sym);
+        if (direction != wxPoint(0, 0)) {
+          const int step = shift ? kLongStep : 1;
+          XWarpPointer(m.dpy, None, None, 0, 0, 0, 0, direction.x * step, direction.y * step);
+        }
         break;
       }
+      case KeyRelease:
+        if (XLookupKeysym(&ev.xkey, 0) == XK_space) m.spaceDown = false;
+        break;
       case GenericEvent:
         // After the pointer was let go: a click reaching another window takes the focus away
         // from the overlay, whichever window it is and whether a window manager runs or not.
